The speedwalk parser tests can hide what went wrong. In the two path tables, the first path that is wrongly refused or wrongly accepted ends the test, so later paths go unchecked. Failure messages print the path raw, so blanks and non-ASCII bytes are hard to read. The step limit test drops the parser's error text, and it would accept 5000n5000s with the steps divided wrongly between the two directions. Each table should try all of its paths and show the failing one readably, and the limit test should report the error and verify the split.

Both table tests run `parse_speedwalk` inside a loop and guard the result with a fatal assertion: `ASSERT_TRUE(r.ok())` for paths that should expand, `ASSERT_FALSE(r.ok())` for paths that should be refused. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the test body itself. The first path with the wrong outcome therefore ends the whole loop. If `udUDNwSw` were refused, the padded `2n` path after it would not be tried, and one run would show one fault where there might be two.

The guard itself is necessary. `Result` holds either a value or an error, and reading the wrong alternative goes through `std::get`, which throws `std::bad_variant_access`. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would therefore let the test go on to `*r` on a failed result and throw. What I need is an assertion that skips the rest of one case without leaving the loop.

Moving the check of a single path into a void function does that: `ASSERT_TRUE` then returns from the function, and the loop carries on. An `EXPECT_TRUE` followed by `continue` would also work, but it repeats the condition in both loops. Parameterised tests would isolate the cases too, at the cost of restructuring both tables and changing the test names. Two small functions, `expect_steps` and `expect_error`, leave the tables and the names alone.

The message also needs work. Both loops stream `path` as it is, so the padded path with `\xc2\xa0` shows up as trailing blanks, which a reader can hardly tell from ordinary spaces. `::testing::PrintToString` puts a string in quotes and escapes such bytes, so the same path reads as `"  2n \xC2\xA0"`. I put that into a `SCOPED_TRACE` at the top of each function, so it accompanies both the guard and the comparison after it. When a path that should fail is accepted, I also want the number of steps it gave. For `5000n5001s` that would be 10001 if the limit were missed by one, which points at the cause better than the bare path does.

The limit test has a different gap. It parses `5000n5000s` and looks at the size, the first step and the last step. Suppose the parser returned 4999 times `n` and then 5001 times `s`. The size is still 10000, the front is `n` and the back is `s`, so all the present checks pass on a wrong walk. Counting `n` in the first 5000 places gives 4999 for that walk, and the test fails as it should. For a correct walk, both halves count 5000.

I prefer two counts to comparing the result with an expected vector of 10000 strings. GoogleTest shortens long containers when it prints them, so a mismatch in the middle would show two beginnings that look alike. A count that is off says directly which half is wrong. `std::count` needs `<algorithm>`, so I include that header explicitly.

Taking the iterator `begin() + 5000` is only valid if the vector is long enough. The size comparison therefore has to become fatal: with a shorter walk, the test stops there rather than moving an iterator past the end. The checks on `front()` and `back()` stay, although the counts now imply them. The guard on `r.ok()` in this test streams no text at all today, so I add `r.error()`. The streamed expression is evaluated only when the assertion fails, which is exactly when the result holds an error.

The expected steps and error texts stay as they are, so a parser that passes the tables today still passes them. The new requirement is the split of `5000n5000s`, and it follows from the meaning of a count: five thousand steps north, then five thousand south. To confirm the loop behaviour, it is enough to spoil two expected outcomes locally, for instance by listing two valid paths as faulty, and to check that both are reported in a single run.

@@ -5,12 +5,31 @@
  */
 #include "speedwalk/speedwalk_parser.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace korvath {
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// The checks of one path are functions of their own, because a failed ASSERT leaves only the
+// function it stands in: the loop over a table goes on with the next path. The trace shows the
+// path quoted and escaped, so that blanks and non-ASCII bytes can be told apart.
+void expect_steps(const std::string& path, const Steps& steps) {
+  SCOPED_TRACE("path " + ::testing::PrintToString(path));
+  Result<Steps> r = parse_speedwalk(path);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, steps);
+}
+
+void expect_error(const std::string& path, const std::string& error) {
+  SCOPED_TRACE("path " + ::testing::PrintToString(path));
+  Result<Steps> r = parse_speedwalk(path);
+  ASSERT_FALSE(r.ok()) << "accepted with " << r->size() << " steps";
+  EXPECT_EQ(r.error(), error);
+}
 
 TEST(SpeedwalkParser, PathsGiveSteps) {
   // Two-letter directions win over single letters: nsew reads as n, se, w, and in 2ne the count
@@ -27,9 +46,7 @@
       {"  2n \xc2\xa0", {"n", "n"}},
   };
   for (const auto& [path, steps] : cases) {
-    Result<Steps> r = parse_speedwalk(path);
-    ASSERT_TRUE(r.ok()) << path << ": " << r.error();
-    EXPECT_EQ(*r, steps) << path;
+    expect_steps(path, steps);
   }
 }
 
@@ -61,19 +78,23 @@
       {"5000n5001s", "Speedwalk too long: more than 10000 steps"},
   };
   for (const auto& [path, error] : cases) {
-    Result<Steps> r = parse_speedwalk(path);
-    ASSERT_FALSE(r.ok()) << path;
-    EXPECT_EQ(r.error(), error) << path;
+    expect_error(path, error);
   }
 }
 
 TEST(SpeedwalkParser, StepLimitIsInclusive) {
   // 5000 and 5000 make exactly 10000 steps, which is allowed; the table above refuses one more.
   Result<Steps> r = parse_speedwalk("5000n5000s");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->size(), kMaxSpeedwalkSteps);
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Fatal, because the halves below need the full length.
+  ASSERT_EQ(r->size(), kMaxSpeedwalkSteps);
   EXPECT_EQ(r->front(), "n");
   EXPECT_EQ(r->back(), "s");
+  // The size and the two ends would also fit 4999 and 5001, so count each half. Comparing whole
+  // vectors would print only their equal beginnings.
+  const auto half = r->begin() + 5000;
+  EXPECT_EQ(std::count(r->begin(), half, "n"), 5000);
+  EXPECT_EQ(std::count(half, r->end(), "s"), 5000);
 }
 
 }  // namespace
